When a step of saving a photo fails, the ESaveImagesError text gives the exception's class, the caller, the step and the exception's own words, but it does not say which photo was being saved. In a run over many photos, a failed decode or an out-of-memory error therefore cannot be traced to a file. Each failed step should name the photo. A failed resize, colour adjustment or write should also give the picture size, with the requested size for a resize and the destination for a write. The existing "X raised in Y.Z. ( ... )" form must stay.

RunStep is where any std::exception from a saving step becomes an ESaveImagesError. It builds the text from ClassNameOf(e), the owner, the label and e.what(), and its comment says that only the class name and the text are carried over. The original exception is gone after that, so whatever the text omits is lost to the caller. What it omits today is the photo itself: RunStep receives only the owner, the label and the step, so it has no file to name.

That matters most for callers that save more than one photo. The thread that saves several images passes its class name as owner and counts the successes, so its failed steps all carry the same owner and differ only in the exception's class, the label and the inner text. The inner text comes from a decoder, a resampler or the standard library, and those often work on pixels without knowing any file. A std::bad_alloc, for example, can only say that memory ran out.

Take a damaged JPEG at /p/a.jpg saved from TSaveImageForm, and suppose that the decoder's EJpegError says "bad data". Under the present code the message is "EJpegError raised in TSaveImageForm.LoadImage. ( bad data )". With the change it is "EJpegError raised in TSaveImageForm.LoadImage. ( bad data; photo: /p/a.jpg )". The front of the message is identical, and the user now knows which file to look at.

The second example is a resize that runs out of memory while bringing a bitmap of 3000 by 2000 into a box of 1600 by 1200. ClassNameOf reports std::bad_alloc as EOutOfMemory, and the text in the brackets is whatever the library's what() returns, typically "std::bad_alloc". After the change that text is followed by "; photo: /p/a.jpg; picture: 3000 x 2000, to fit inside 1600 x 1200". The numbers matter because resampling raises an error for sizes below 1, and Bitmap refuses sizes that are too large. In both cases the sizes are the explanation, and the inner text may not contain them.

I put the additions inside the brackets and after the exception's own words. The header documents the form "%s raised in %s.%s. ( %s )", and adding to the last part keeps that description true. Code that matches the start of the message, up to and including the inner text, still matches. A check that compares a whole message for equality would notice the difference, so the existing tests should be searched for one; the longer text is the purpose of the change.

The alternative is to let the callers add the file name, since they know the item. That would repeat the same catch in each caller, and RenderPhotoForSave and WriteSavedPhoto can also be called directly. Giving RunStep the photo's path and a short detail keeps the wording in one place. I make both parameters mandatory rather than defaulted, so a future step cannot forget the photo without the compiler objecting. LoadImage passes an empty detail, because no bitmap exists before decoding and so there is no size to report.

Some inner errors probably name the file already, for instance when it cannot be opened. StepErrorText therefore looks for the path in the cause and adds "photo: " only when it is absent, so a long path does not appear twice in a message box. An exception with an empty text also needs care: the separator is written only when something precedes it, so the brackets then start directly with the photo.

The details are built before the step runs. For ResizeImage this is essential, because the step replaces the bitmap, and a size read afterwards might no longer be the one that caused the failure. The size given is that of the bitmap in memory. It can be smaller than the photo's stored size, because LoadImageFile receives a decode scale from SaveDecodeScale. EffectImage reports the bitmap as it stands after any resize. The cost is a few short strings per photo, which is negligible beside decoding and encoding.

For SaveJpegImage the detail holds the picture size and the destination. Both encoding and writing run under that label, and they fail for different reasons: a JPEG cannot hold a side above 65535 pixels, while a write usually fails because of the target folder. The photo's own path would not help with the second case, since the destination may lie somewhere else entirely. When the photo is saved over its own file the two paths are the same, and the message then shows that plainly.

A test should save an item whose file is not a valid JPEG and check that the message still starts with the class name, owner and label, contains the item's path and ends with " )". A second one should call WriteSavedPhoto with a destination in a folder that does not exist and look for that destination in the text. The comments that describe what the error carries also have to change, because the statement that only the class name and text are kept would no longer be true.

@@ -4,7 +4,7 @@
  * decodes at the smallest scale that suffices, then crops, turns, resizes and colour-adjusts the
  * picture. WriteSavedPhoto encodes it, and SavePhoto chains the two after checking that the source
  * exists. Every step runs through RunStep, so any std::exception surfaces as ESaveImagesError
- * naming the caller and the step.
+ * naming the caller, the step and the photo's file.
  */
 #include "output/save/photo_save.h"
 
@@ -27,15 +27,43 @@
 
 namespace {
 
-// Runs one step; its errors leave as ESaveImagesError naming the owner and the step.
+// A size as the error texts give it: "6000 x 4000".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a resize was asked to do, for its error text: the picture's size and the size wanted.
+std::string ResizeText(const Bitmap& bitmap, const TSaveOptions& options) {
+  return "picture: " + SizeText(bitmap.Width(), bitmap.Height()) +
+         (options.keepAspect ? ", to fit inside " : ", to fill ") + SizeText(options.width, options.height);
+}
+
+// The text between the brackets of a failed step's message: the error's own words, then the
+// photo's file, then the detail when there is one.
+std::string StepErrorText(const std::string& cause, const std::string& photo, const std::string& detail) {
+  std::string text = cause;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  // An error that already names the file does not get the same path a second time.
+  if (cause.find(photo) == std::string::npos) append("photo: " + photo);
+  if (!detail.empty()) append(detail);
+  return text;
+}
+
+// Runs one step; its errors leave as ESaveImagesError naming the owner, the step and the photo's
+// file. detail says what the step works on (sizes, destination) and may be empty.
 template <typename Step>
-void RunStep(const std::string& owner, const char* label, Step&& step) {
+void RunStep(const std::string& owner, const char* label, const std::string& photo, const std::string& detail,
+             Step&& step) {
   try {
     step();
   } catch (const std::exception& e) {
-    // Only the caught exception's class name and text are carried into the message; callers
+    // Of the caught exception only the class name and text are carried into the message; callers
     // catching ESaveImagesError no longer see the original type.
-    throw ESaveImagesError{ClassNameOf(e) + " raised in " + owner + "." + label + ". ( " + e.what() + " )"};
+    throw ESaveImagesError{ClassNameOf(e) + " raised in " + owner + "." + label + ". ( " +
+                           StepErrorText(e.what(), photo, detail) + " )"};
   }
 }
 
@@ -75,7 +103,8 @@
 Bitmap RenderPhotoForSave(const TCatalogItem& item, const TSaveOptions& options, const std::string& owner) {
   Bitmap bitmap;
   const std::string path = item.FullPath();
-  RunStep(owner, "LoadImage", [&] {
+  // Nothing is decoded yet, so there is no size to report beside the file.
+  RunStep(owner, "LoadImage", path, "", [&] {
     LoadImageFile(bitmap, item.Kind(), path, nullptr, SaveDecodeScale(item, options));
     if (item.TrimmingInForce() && !bitmap.Empty()) {
       // The rectangle is kept for the stored picture; a RAW preview can be smaller than that.
@@ -91,7 +120,8 @@
   // An empty picture skips resizing and colour adjustment; SavePhoto then reports nothing written.
   if (bitmap.Empty()) return bitmap;
   if (options.resize) {
-    RunStep(owner, "ResizeImage", [&] {
+    // The text is made before the step, which replaces the bitmap and with it the size.
+    RunStep(owner, "ResizeImage", path, ResizeText(bitmap, options), [&] {
       if (options.keepAspect) {
         const TSize size = FitInside(options.width, options.height, bitmap.Width(), bitmap.Height());
         ResizeBitmapTo(bitmap, size.cx, size.cy, nullptr, rmSinc);
@@ -100,7 +130,7 @@
       }
     });
   }
-  RunStep(owner, "EffectImage", [&] {
+  RunStep(owner, "EffectImage", path, "picture: " + SizeText(bitmap.Width(), bitmap.Height()), [&] {
     TColorAdjustment adjustment;
     {
       // The adjustment is copied under the item's lock, so the effect works on one consistent
@@ -115,7 +145,10 @@
 
 void WriteSavedPhoto(const Bitmap& picture, const TCatalogItem& item, const std::string& destination,
                      const TSaveOptions& options, const std::string& owner) {
-  RunStep(owner, "SaveJpegImage", [&] {
+  // Encoding fails over the picture and writing over the destination, so the error gives both.
+  const std::string detail =
+      "picture: " + SizeText(picture.Width(), picture.Height()) + ", to be saved as " + destination;
+  RunStep(owner, "SaveJpegImage", item.FullPath(), detail, [&] {
     TJpegImage image;
     image.Assign(picture, options.quality);
     // The same turn used by ApplyRotation is handed to SaveJpegWithExif, together with the source
